The user-data search benchmarks time the trail under the cursor and the nearest waypoints, but not the work of cutting a recorded trail down to the points a route can be built from. That work runs over a whole trail, so a slowdown there goes unnoticed. Please add timings for it on trails of 100, 1000 and 10000 points, so its growth with trail length can be read.

The opening comment describes two measurements: the trail under the cursor over 100 trails of 10000 points, and the 50 nearest of 1000 waypoints. The last registration is FindNearestWaypoints, in microseconds. The same search header also declares TrailToRoutePoints, which cuts a trail down to at most 29 points, and SimplifyTrail, which does the same on points already read. A trail can hold up to 10000 points, so this is a body whose cost could grow badly with input length, and the comment lists no measurement for it.

I call search::SimplifyTrail directly rather than TrailToRoutePoints. It takes a pointer and a count, so the timing covers the reduction and not the copying of points out of a reader. It also needs no request record. The cost is that the reads made by TrailToRoutePoints stay outside this figure, which is acceptable because the reduction is the part whose growth I want to see. I install no settings store, since the function receives only positions. It probably reads no settings, and if it did, a load without a store simply finds no record.

The trail is a random walk from a fixed seed with steps of -60 to 60 and an extra 4 on each easting step. It therefore wanders but still makes headway: about 400 units east over 100 points and about 40000 over 10000. A straight line would be a poor choice, because a reduction may finish almost at once when no point lies off the line. Because every size starts from the same seed and position, the 100-point trail is the beginning of the 1000-point one, and that in turn is the beginning of the 10000-point one. Differences between the sizes then come from length, not from unrelated shapes.

Today a run prints no row for this work at any length. With the new benchmark, an argument of 100 builds 100 positions, passes a count of 100 and credits 100 points to each iteration. An argument of 10000 does the same with 10000. If the reduction is linear, points_per_s stays roughly level across the three rows, and if it falls as the length rises, the cost grows faster than the trail. I build the walk before the timed loop, so generating it does not count. The returned list is created and released inside the loop, so its allocation does count, as it would for a real caller.

The benchmark has the same name as the function it times, so the call needs the search qualifier to reach the real one. The opening comment also has to mention the third measurement, or it would describe the set incompletely. This is a timing and not a correctness check, so I assert nothing about which points are kept. That belongs in a unit test, which should pin down the limit of 29 points.

@@ -3,7 +3,9 @@
 // the store does): the trail under the cursor over 100 trails of 10000
 // points, each read in chunks of 1000, and the 50 nearest of 1000
 // waypoints, with how many candidates the distance box turned away
-// (box_rejected, per search) before any trigonometry.
+// (box_rejected, per search) before any trigonometry. Beside these, the
+// cutting down of one trail to the points of a route, on points already
+// read, for trails of 100, 1000 and 10000 points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -218,4 +220,30 @@
 }
 BENCHMARK(FindNearestWaypoints)->Unit(benchmark::kMicrosecond);
 
+// One random walk, as long as the benchmark's argument says, cut down to the points of a route.
+void SimplifyTrail(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  // The seed and the start are the same for every length, so a shorter trail is the beginning of a
+  // longer one and the rows differ by length alone.
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> step(-60, 60);
+  std::vector<tMercatorPos> trail;
+  tMercatorPos at = GeoToMercator({38.5 * kDegree, -98.0 * kDegree});
+  for (int32_t i = 0; i < count; ++i) {
+    trail.push_back(at);
+    at.northing += step(random);
+    at.easting += step(random) + 4;
+  }
+  for (auto _ : state) {
+    // Qualified for the same reason as the searches above: the benchmark has the same name.
+    const tPositionList kept = search::SimplifyTrail(trail.data(), count);
+    benchmark::DoNotOptimize(kept);
+  }
+  // A rate that falls from one length to the next shows a cost growing faster than the trail.
+  state.counters["points_per_s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+// 10000 is the most points a stored trail holds.
+BENCHMARK(SimplifyTrail)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
